A dump of a DirectColor window stores colour map indices in the red, green and blue bits of each pixel, not intensities. The reader skips the colour map in the file and treats those indices as intensities, so a window with a gamma ramp or an altered map gives wrong colours in the tests and in the PNG tool. For DirectColor dumps of 16 or 32 bits per pixel, pixels should hold the colours the map gives, still laid out under the header's masks. A channel whose index has no map entry keeps its value. Packed 24-bit dumps and other visual classes must read as they do today.

The colour map is already accounted for in parseXwd, but only as something to step over. The offset start is the header size plus ColourCount times ColourEntryBytes, and the pixels are read from there. Nothing looks inside those 12-byte entries, and the HeaderField enum goes from BytesPerLine at 12 straight to RedMask at 14, so the visual class in word 13 is not even named. Each pixel is assembled from its bytes, limited to the colour masks and stored.

That is right for TrueColor, where the bits under a mask are the channel's intensity. In DirectColor the same bits are an index into the colour map, and the intensity is the 16-bit level that the entry holds for that channel. XwdImage::rgb then scales the index to 8 bits as if it were an intensity. With a linear map the two agree closely, which hides the problem, but any gamma ramp, fade or inverted map makes the result wrong. The play test and the PNG tool both take their colours from rgb, so both would get the wrong ones.

The conversion can happen in parseXwd or in rgb. XwdImage has no room for a colour map, and its declaration lives in the header, so doing it in rgb would mean changing the struct that the other users share. Converting while reading needs no new member: the pixel that goes into pixels already carries the mapped colour, and at and rgb both benefit. I write the mapped level back under the same mask, so pixels stays limited to the colour bits the header names, as its description promises. The cost is precision, since a 16-bit level lands in 5 or 6 bits on a 16-bit screen, but that matches the resolution the pixel format has anyway.

Scaling the level to the channel needs care. The rest of the code rounds down, and doing so here would damage a linear map. For a 5-bit channel, entry 1 of such a map holds 65535 / 31, which is 2114 as an integer. Scaling back gives 2114 * 31 = 65534, and dividing by 65535 rounds down to 0, so index 1 would turn black. Adding 32767 before the division rounds to nearest and gives 1 again. I do the product in 64 bits, because a wide mask times a 16-bit level does not fit in 32.

Take a 16-bit pixel 0x1234 with masks 0xF800, 0x07E0 and 0x001F. Its indices are 2 for red, 17 for green and 20 for blue. Suppose the map is linear for red and blue, but green entry 17 holds 0x8000. Today the stored pixel is 0x1234 and rgb gives 0x1044A4, because 17 * 255 / 63 is 68. With the map applied, green becomes (32768 * 63 + 32767) / 65535 = 32, the stored pixel is 0x1414, and rgb gives 0x1081A4. A starker case is pixel 0x0000 when entry 0 holds 0xFFFF in all three levels: it reads as black today and will read as white, 0xFFFFFF.

The 24-bit format needs an exception. xwd packs a screen with mixed visuals into 24 bits per pixel and has already sent each colour through its window's map, as the description of parseXwd says. The header of such a dump probably names the screen's own visual class, which may not be DirectColor at all, but if it were, applying a map would convert the colours twice. So the mapping applies only when the class is DirectColor and bits is not 24. The end-to-end tests that grab a desktop with an SDL window rely on those packed dumps, and this keeps them clear of the new path.

Each channel picks its own entry, so one pixel may take red, green and blue from three different entries. I use the channel's value as the entry's position. Matching on the pixel value stored in each entry would be the alternative, but it needs a search or a lookup table per channel. As far as I know xwd writes DirectColor entries in index order, so the position is enough. The entries begin at the header size, and the levels start 4 bytes into each entry, after the pixel value.

An index at or past the number of entries leaves that channel as it is. This also covers a DirectColor dump with no colour map, which reads exactly as it does now. An empty mask is skipped too, so a header with no masks keeps all its pixel bits. Reading an entry needs no bounds check of its own: the existing test rejects a file when start + stride * height exceeds its size, and every entry lies before start.

Both the mapping and rgb need a channel's largest value and its value shifted down to bit 0. I put these in two small helpers, channelTop and channelValue, and let rgb call them. Both return 0 for an empty mask, and rgb keeps its check on top, so it still avoids dividing by zero and its results do not change.

Tests should pin down the 0x1234 case at both the stored pixel and the rgb level, and a linear map that returns every 5-bit index unchanged, which guards the rounding. They should also cover an index past the end of a short map. Two further cases should use an inverted map: a TrueColor dump and a packed 24-bit DirectColor dump, neither of which may change. The existing cases in the xwd test build their headers through a helper that probably leaves the visual class at 0, which is worth checking.

@@ -15,6 +15,7 @@
     ByteOrder = 7,
     BitsPerPixel = 11,
     BytesPerLine = 12,
+    VisualClass = 13,
     RedMask = 14,
     GreenMask = 15,
     BlueMask = 16,
@@ -26,12 +27,45 @@
 constexpr uint32_t Version = 7;
 constexpr uint32_t ZPixmap = 2;
 constexpr uint32_t MsbFirst = 1;
+constexpr uint32_t DirectColor = 5;
+// A colour map entry is a 32-bit pixel value, the red, green and blue levels as big-endian 16-bit
+// words, a byte of flags and a byte of padding.
 constexpr size_t ColourEntryBytes = 12;
+constexpr size_t ColourEntryLevels = 4;
 
 // Checks no bounds, so the caller must make sure that offset + 3 lies inside the file.
 uint32_t bigEndianWord(const std::vector<uint8_t>& file, size_t offset) {
     return uint32_t{file[offset]} << 24 | uint32_t{file[offset + 1]} << 16 | uint32_t{file[offset + 2]} << 8 |
            uint32_t{file[offset + 3]};
+}
+
+// The largest value the mask's channel can hold, 63 for mask 0x07E0. An empty mask gives 0.
+uint32_t channelTop(uint32_t mask) { return mask ? mask >> std::countr_zero(mask) : 0; }
+
+// The channel's value moved down to bit 0, 17 for pixel 0x1234 under mask 0x07E0. An empty mask
+// gives 0.
+uint32_t channelValue(uint32_t pixel, uint32_t mask) {
+    return mask ? (pixel & mask) >> std::countr_zero(mask) : 0;
+}
+
+// Takes each channel of a DirectColor pixel as an index into the colour map at mapStart and puts
+// the level found there in its place, under the same mask. A channel with an empty mask or an index
+// past the map stays as it is. The caller must make sure that the whole map lies inside the file.
+uint32_t throughColourMap(const std::vector<uint8_t>& file, size_t mapStart, uint32_t mapEntries,
+                          const uint32_t (&masks)[3], uint32_t pixel) {
+    uint32_t mapped = pixel;
+    for (size_t c = 0; c < 3; ++c) {
+        const uint32_t mask = masks[c];
+        const uint32_t index = channelValue(pixel, mask);
+        if (mask == 0 || index >= mapEntries) continue;
+        const size_t offset = mapStart + index * ColourEntryBytes + ColourEntryLevels + c * 2;
+        const uint64_t level = uint32_t{file[offset]} << 8 | uint32_t{file[offset + 1]};
+        // Rounded to the nearest: entry 1 of a linear 5-bit map is 2114, and 2114 * 31 / 65535
+        // rounded down would give 0 instead of 1.
+        const uint64_t scaled = (level * channelTop(mask) + 32767) / 65535;
+        mapped = (mapped & ~mask) | static_cast<uint32_t>(scaled) << std::countr_zero(mask);
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -50,12 +84,17 @@
     const uint64_t height = field(PixmapHeight);
     const uint64_t stride = field(BytesPerLine);
     const uint64_t bytes = bits / 8;
-    const uint64_t start = uint64_t{field(HeaderSize)} + uint64_t{field(ColourCount)} * ColourEntryBytes;
+    // The colour map lies between the header and the pixels.
+    const uint64_t mapStart = field(HeaderSize);
+    const uint32_t mapEntries = field(ColourCount);
+    const uint64_t start = mapStart + uint64_t{mapEntries} * ColourEntryBytes;
     if (width == 0 || height == 0 || width > 65535 || height > 65535 || stride < width * bytes ||
         start + stride * height > file.size()) {
         return std::nullopt;
     }
     const bool msbFirst = field(ByteOrder) == MsbFirst;
+    // Pixels packed in 24 bits are left alone: xwd has already put them through the colour maps.
+    const bool mapped = field(VisualClass) == DirectColor && bits != 24;
     // Bits outside the colour masks (a 32-bit pixel's top byte) mean nothing.
     const uint32_t colours = field(RedMask) | field(GreenMask) | field(BlueMask);
     // Without this fallback a header with no masks would blank every pixel.
@@ -74,6 +113,7 @@
             // Bytes 12 34 give 0x12 | 0x34 << 8 = 0x3412 low byte first; high byte first the
             // shifts run the other way and give 0x1234.
             for (uint64_t b = 0; b < bytes; ++b) value |= uint32_t{p[b]} << (8 * (msbFirst ? bytes - 1 - b : b));
+            if (mapped) value = throughColourMap(file, mapStart, mapEntries, image.masks, value);
             image.pixels.push_back(value & mask);
         }
     }
@@ -84,11 +124,10 @@
     const uint32_t pixel = at(x, y);
     uint32_t colour = 0;
     for (uint32_t mask : masks) {
-        // The channel's largest value, 63 for mask 0x07E0. An empty mask gives 0, which also keeps
-        // the next line from dividing by zero.
-        const uint32_t top = mask ? (mask >> std::countr_zero(mask)) : 0;
+        // 0 for an empty mask, which the next line must not divide by.
+        const uint32_t top = channelTop(mask);
         // Pixel 0x1234 under mask 0x07E0 holds 17, and 17 * 255 / 63 rounds down to 68, or 0x44.
-        const uint32_t channel = top ? ((pixel & mask) >> std::countr_zero(mask)) * 255 / top : 0;
+        const uint32_t channel = top ? channelValue(pixel, mask) * 255 / top : 0;
         colour = colour << 8 | channel;
     }
     return colour;
